Several command tests exercise only a sample of a command family, so a sibling wired to the wrong action passes unnoticed. Only two of the five design dialogs are opened, cancelled and unreadable images are each tried for one texture, and the wheel turns one way. Cover the five design dialogs, the eight tree keys, the three animations on their own, the six designed quantities and both textures. Also check that a view switch leaves the other switches alone, that the pointer is inert after a drag ends, and that an agreed replacement overwrites the file. Keep the existing guarantees.

The weakness I want to fix is one of sampling. Commands arrive as numbers and are dispatched to actions, and the typical mistake in such code is a case that points at its neighbour: the wrong table, the wrong direction or the wrong texture. A test that presses one representative of a family cannot see that mistake in the others. So the work is to press the whole family and to check both what should happen and what should not.

The dialog test shows the problem most plainly. It presses DesignBranchLength and DesignGravimorphism, asserts that two curve dialogs were opened, and then compares only entry 0. If DesignGravimorphism opened the dialog for branch length instead, curveDialogs would hold DesignBranchLength twice, the size would still be 2, and entry 0 would still match. With a vector of all five design commands compared whole against curveDialogs, the same fault leaves a wrong last element and the comparison fails. I also check that no advanced or about box has opened before those two commands are pressed.

The view switches already have a loop that checks the pressed flag, its mark and the frame count. What it does not notice is a press that also changes a second flag. I record all the flags before the first press and compare them all after it. The expected value of each flag is its earlier value, inverted exactly when its id is the pressed one, so a single expression covers both the flag that must flip and those that must stay.

The three animations share one timer, and the test above the new one probably switches them on together. In that arrangement an animation that never starts the timer is hidden by one that already did. Running each alone removes the cover. In the first round timerStarts and timerStops must both end at 1, in the second at 2 and in the third at 3, because each round starts from a stopped timer. While one animation is on, the other two must read as off.

For the tree keys I use a table of eight commands with the step each should make in x and y. The command list says that the fast ones move ten units and the plain ones a single unit, and left and up are the positive directions. As an example, the camera starts with treeOffsetY at -10. TreeUp gives -9, TreeDown gives -10, TreeUpFast gives 0 and TreeDownFast gives -10 again. If TreeDownFast were wired as TreeDown, the fourth result would be -1 and the check would fail. All these values are small whole numbers, so exact float comparison is safe.

I compare each step with the position noted just before it instead of resetting the view between steps. That keeps the table independent of the order of its rows and does not make the result depend on the reset command. At the end the window must have been asked for eight frames, one for each key. The axis that a key does not move is checked too, with a step of 0.

The designed quantities need more care. The obvious extension is to set a flat curve for each quantity and require that its table differs from the one before. I do not want to rely on that, because a quantity whose default curves happen to give the same cells would fail without any fault in the program. Instead I fill all six tables with -12345, a value that no sensible curve produces, before each call to curvesChanged.

With that marker in place, the expected state comes from buildTable applied to a copy of the parameters with the same curves. After curvesChanged, every table must match that copy, which pins the content. In addition, a table must differ from its marked state exactly when it belongs to the edited quantity. For example, if an edit of LengthMin rebuilt the table of LengthMax, the LengthMin table would still be full of -12345 and the LengthMax table would not, so both would be reported. Comparing bytes is fine here because both sides are computed by the same function from the same inputs.

The pointer test ends with one forward notch of the wheel, which takes cameraDistance from -150 to -149. A handler that ignored the sign would pass that. I add a backward notch, which must bring the distance back to -150. The argument is written as -120 * 65536, that is -7864320, because shifting a negative number left is undefined before C++20. After this I move the pointer to x = 300 with the button already up. The frame count must not change and cameraYaw must stay at 100, which shows that the release really ended the drag.

Saving over an existing file has two answers, and I want the agreeing one in a test of its own. The new test writes a file named oak.tree, types oak, answers yes, and then expects one question, no error, and content that is not empty and no longer contains the old text. It also checks that no file with the bare typed name appears, since the command is supposed to use the completed name. I keep it separate from the refusal case so that neither depends on how scripted answers queue up after one another.

The texture tests each cover one side: cancelling is tried for the bark and an unreadable file for the leaf. For the cancelled dialog I loop over both commands and compare both paths and both pixel buffers after each, so a command that touches the other texture is caught as well. The detailed check of the filters stays on the first dialog, which is still the one for the bark. For the leaf dialog I only require that it asks for images, because I have no firm ground for its initial filter.

For the unreadable file I put the command, the path field and the pixel buffer of each texture in a small table. The pointers refer to the fixture's model, which lives for the whole test. The leaf goes first, as today, and while its path is recorded the bark path must stay as it was. Each round clears the errors and notes the frame count, so the requirement of one error with the same prefix and one more frame applies to each texture separately.

No check that exists today is weakened. The dialog count of 2 becomes a comparison of the full list, and the single open dialog becomes two because two commands are pressed. The file now names std::vector itself and already uses std::string, so I include both headers directly instead of relying on the fixtures to bring them in. Where an expectation rests on a family sharing one handler, such as the image error text for the bark, that sharing is an inference from the declarations, so running the suite is the final confirmation.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TreeAppFixture.h"
 #include "TempFolder.h"
@@ -51,12 +53,18 @@
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(static_cast<int>(t.id));
         const bool before = t.flag();
+        std::vector<bool> allBefore;
+        for (const Toggle& other : toggles) allBefore.push_back(other.flag());
         const int invalidations = window.invalidations;
         command(t.id);
         EXPECT_EQ(t.flag(), !before);
         EXPECT_EQ(window.checks.at(t.id), !before);
         EXPECT_TRUE(app.needsRender());
         EXPECT_EQ(window.invalidations, invalidations + 1);
+        // The pressed flag has flipped and every other one is as it was.
+        for (std::size_t i = 0; i < allBefore.size(); ++i) {
+            EXPECT_EQ(toggles[i].flag(), allBefore[i] != (toggles[i].id == t.id)) << "switch " << i;
+        }
         // The second press must restore both flag and mark, which also hands the next toggle an
         // unchanged state.
         command(t.id);
@@ -88,6 +96,33 @@
     EXPECT_EQ(app.animationTimer(), 0u);
     EXPECT_EQ(window.invalidations, beforeOff + 1);  // the last switch-off renders once more
     EXPECT_FALSE(window.checks.at(CommandId::Grow));
+}
+
+// With several on, an animation that forgets the timer would hide behind the others.
+TEST_F(TreeAppCommandsTest, EachAnimationAloneStartsAndStopsTheTimer) {
+    const struct {
+        CommandId id;
+        std::function<bool()> on;
+    } animations[] = {
+        {CommandId::Grow, [&] { return app.growing(); }},
+        {CommandId::OrbitAround, [&] { return app.orbiting(); }},
+        {CommandId::WindSway, [&] { return model.renderState.windSway; }},
+    };
+    int rounds = 0;
+    for (const auto& a : animations) {
+        SCOPED_TRACE(static_cast<int>(a.id));
+        ++rounds;
+        command(a.id);
+        for (const auto& other : animations) EXPECT_EQ(other.on(), other.id == a.id);
+        EXPECT_TRUE(window.checks.at(a.id));
+        EXPECT_TRUE(window.timerRunning);
+        EXPECT_EQ(window.timerStarts, rounds);
+        command(a.id);
+        EXPECT_FALSE(a.on());
+        EXPECT_FALSE(window.checks.at(a.id));
+        EXPECT_FALSE(window.timerRunning);
+        EXPECT_EQ(window.timerStops, rounds);
+    }
 }
 
 TEST_F(TreeAppCommandsTest, GrowRestartsFromZeroOnlyWhenNothingElseRuns) {
@@ -163,6 +198,33 @@
     EXPECT_EQ(std::memcmp(before, &model.appliedParams, sizeof before), 0);
     EXPECT_EQ(window.invalidations, 0);
     EXPECT_TRUE(window.quitCodes.empty());
+}
+
+// Left and up are the positive directions.
+TEST_F(TreeAppCommandsTest, EachTreeKeyMovesItsOwnWayByItsOwnStep) {
+    const struct {
+        CommandId id;
+        float dx;
+        float dy;
+    } moves[] = {
+        {CommandId::TreeUp, 0.0f, 1.0f},
+        {CommandId::TreeDown, 0.0f, -1.0f},
+        {CommandId::TreeUpFast, 0.0f, 10.0f},
+        {CommandId::TreeDownFast, 0.0f, -10.0f},
+        {CommandId::TreeLeft, 1.0f, 0.0f},
+        {CommandId::TreeRight, -1.0f, 0.0f},
+        {CommandId::TreeLeftFast, 10.0f, 0.0f},
+        {CommandId::TreeRightFast, -10.0f, 0.0f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(static_cast<int>(m.id));
+        const float x = app.camera().treeOffsetX;
+        const float y = app.camera().treeOffsetY;
+        command(m.id);
+        EXPECT_EQ(app.camera().treeOffsetX, x + m.dx);
+        EXPECT_EQ(app.camera().treeOffsetY, y + m.dy);
+    }
+    EXPECT_EQ(window.invalidations, 8);  // one frame for each key
 }
 
 TEST_F(TreeAppCommandsTest, TreeMovesAndReset) {
@@ -190,12 +252,16 @@
 }
 
 TEST_F(TreeAppCommandsTest, DialogCommandsReachTheWindow) {
-    command(CommandId::DesignBranchLength);
-    command(CommandId::DesignGravimorphism);
+    const std::vector<CommandId> designs = {
+        CommandId::DesignStrandDistribution,  CommandId::DesignBranchingAngles, CommandId::DesignBranchLength,
+        CommandId::DesignBranchLengthScaling, CommandId::DesignGravimorphism,
+    };
+    for (CommandId id : designs) command(id);
+    EXPECT_EQ(window.advancedDialogs + window.aboutBoxes, 0);
     command(CommandId::AdvancedProperties);
     command(CommandId::About);
-    ASSERT_EQ(window.curveDialogs.size(), 2u);
-    EXPECT_EQ(window.curveDialogs[0], CommandId::DesignBranchLength);
+    // The whole list, so that a command opening its neighbour's dialog shows.
+    EXPECT_EQ(window.curveDialogs, designs);
     EXPECT_EQ(window.advancedDialogs, 1);
     EXPECT_EQ(window.aboutBoxes, 1);
 }
@@ -221,6 +287,30 @@
               0);
     // The strand table serves as the sample of a quantity that was not edited.
     EXPECT_EQ(std::memcmp(&before.strandTable, &model.appliedParams.strandTable, sizeof(DistributionTable)), 0);
+}
+
+// The tables are filled with a marker before each edit, so a rebuilt one shows even where the new
+// curve happens to give the cells it had before.
+TEST_F(TreeAppCommandsTest, EachQuantityRebuildsItsOwnTableFromItsCurves) {
+    for (int edited = 0; edited < kDesignQuantityCount; ++edited) {
+        SCOPED_TRACE(edited);
+        const auto q = static_cast<DesignQuantity>(edited);
+        for (int i = 0; i < kDesignQuantityCount; ++i) {
+            for (double& cell : tableOf(model.appliedParams, static_cast<DesignQuantity>(i)).cells) cell = -12345.0;
+        }
+        pairOf(app.curvePairs(), q).gravelius = {{0, 0.6}, {1, 0.6}};
+        const TreeParams before = model.appliedParams;
+        TreeParams expected = before;
+        buildTable(expected, app.curvePairs(), q);
+        app.curvesChanged(q);
+        EXPECT_EQ(window.invalidations, edited + 1);
+        for (int i = 0; i < kDesignQuantityCount; ++i) {
+            const auto other = static_cast<DesignQuantity>(i);
+            const DistributionTable& now = tableOf(model.appliedParams, other);
+            EXPECT_EQ(std::memcmp(&now, &tableOf(expected, other), sizeof now), 0) << "table " << i;
+            EXPECT_EQ(std::memcmp(&now, &tableOf(before, other), sizeof now) != 0, other == q) << "table " << i;
+        }
+    }
 }
 
 TEST_F(TreeAppCommandsTest, PointerMovesRequestFramesOnlyWhileDragging) {
@@ -236,6 +326,14 @@
     // moves the camera by 1, from -150 to -149.
     app.onMouseWheel(120 << 16);
     EXPECT_EQ(app.camera().cameraDistance, -149.0f);
+    // One notch the other way; a product, because a negative number must not be shifted left.
+    app.onMouseWheel(-120 * 65536);
+    EXPECT_EQ(app.camera().cameraDistance, -150.0f);
+    // The button is up, so the pointer no longer turns the camera.
+    const int invalidations = window.invalidations;
+    app.onMouseMove(300, 100);
+    EXPECT_EQ(window.invalidations, invalidations);
+    EXPECT_EQ(app.camera().cameraYaw, 100.0f);
 }
 
 // What the user moves starts the rest timer that brings the exact picture
@@ -311,13 +409,38 @@
     std::remove(typed.c_str());
 }
 
+TEST_F(TreeAppCommandsTest, SaveReplacesTheFileOnceTheUserAgrees) {
+    TempFolder folder;
+    const std::string typed = folder.file("oak");
+    writeBytes(typed + ".tree", "precious");
+    prompts.answers.push_back({true, typed, 1});
+    prompts.replaceAnswers.push_back(true);
+    command(CommandId::SaveParameters);
+    EXPECT_EQ(prompts.replaceQuestions.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    const std::string saved = readBytes(typed + ".tree");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("precious"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(typed).good()) << "only the completed name is written";
+}
+
 TEST_F(TreeAppCommandsTest, CancelledTextureDialogChangesNothing) {
-    // A copy, because the path in the parameters is the thing that may change.
+    // Copies, because the paths and pixels in the model are the things that may change.
     const std::string bark = model.appliedParams.barkTexturePath;
-    prompts.answers.push_back({false, "", 0});
-    command(CommandId::SetBarkTexture);
-    EXPECT_EQ(std::string(model.appliedParams.barkTexturePath), bark);
-    ASSERT_EQ(prompts.openDialogs.size(), 1u);
+    const std::string leaf = model.appliedParams.leafTexturePath;
+    const PixelBuffer barkPixels = model.barkPixels;
+    const PixelBuffer leafPixels = model.leafPixels;
+    for (CommandId id : {CommandId::SetBarkTexture, CommandId::SetLeafTexture}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        prompts.answers.push_back({false, "", 0});
+        command(id);
+        EXPECT_EQ(std::string(model.appliedParams.barkTexturePath), bark);
+        EXPECT_EQ(std::string(model.appliedParams.leafTexturePath), leaf);
+        EXPECT_TRUE(model.barkPixels == barkPixels);
+        EXPECT_TRUE(model.leafPixels == leafPixels);
+    }
+    ASSERT_EQ(prompts.openDialogs.size(), 2u);
+    EXPECT_EQ(prompts.openDialogs[1].kind, FileKind::Images);
     // Filters count from 1, so 2 selects filters[1], the JPEG entry.
     EXPECT_EQ(prompts.openDialogs[0].initialFilter, 2);
     EXPECT_EQ(prompts.openDialogs[0].kind, FileKind::Images);
@@ -327,17 +450,36 @@
 }
 
 TEST_F(TreeAppCommandsTest, UnreadableTextureKeepsPixelsButRecordsThePath) {
-    const PixelBuffer before = model.leafPixels;
+    // The pointers look into the model, so they show what each command left there.
+    const struct {
+        CommandId id;
+        const char* path;
+        const PixelBuffer* pixels;
+        const char* otherPath;
+    } slots[] = {
+        {CommandId::SetLeafTexture, model.appliedParams.leafTexturePath, &model.leafPixels,
+         model.appliedParams.barkTexturePath},
+        {CommandId::SetBarkTexture, model.appliedParams.barkTexturePath, &model.barkPixels,
+         model.appliedParams.leafTexturePath},
+    };
     // A file that exists but holds no image, so decoding is what fails.
     const std::string path = std::string(FERNWICK_SOURCE_DIR) + "/CMakeLists.txt";
-    prompts.answers.push_back({true, path, 0});
-    command(CommandId::SetLeafTexture);
-    EXPECT_EQ(std::string(model.appliedParams.leafTexturePath), path);
-    EXPECT_TRUE(model.leafPixels == before);
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    // rfind with position 0 tests for a prefix; the reason that follows it is left open.
-    EXPECT_EQ(prompts.errors[0].rfind("Load image failed:\n80004005 - ", 0), 0u);
-    EXPECT_EQ(window.invalidations, 1);
+    for (const auto& s : slots) {
+        SCOPED_TRACE(static_cast<int>(s.id));
+        const PixelBuffer before = *s.pixels;
+        const std::string otherBefore = s.otherPath;
+        const int invalidations = window.invalidations;
+        prompts.errors.clear();
+        prompts.answers.push_back({true, path, 0});
+        command(s.id);
+        EXPECT_EQ(std::string(s.path), path);
+        EXPECT_EQ(std::string(s.otherPath), otherBefore);
+        EXPECT_TRUE(*s.pixels == before);
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        // rfind with position 0 tests for a prefix; the reason that follows it is left open.
+        EXPECT_EQ(prompts.errors[0].rfind("Load image failed:\n80004005 - ", 0), 0u);
+        EXPECT_EQ(window.invalidations, invalidations + 1);
+    }
 }
 
 }  // namespace
